The themed title and indicator pixel tests leave gaps. A record other than the current one is checked for a missing arrow at one pixel, and a closed table at two, so a shifted arrow or a leftover white edge could slip through. No pixel test shows that hovering or pressing one title leaves the title beside it normal, or that the arrow moves along when the current record changes. Please cover these cases. When a themed title or indicator pixel is wrong, the failure should name the drawing, the offset and both colours readably. Keep every existing check.

The themed title test reads single pixels out of a rendered viewport and compares them with the header colours. It does so with separate EXPECT_EQ lines on img.pixelColor, each of which works out its own absolute coordinates. The arrow has a small table of offsets and colours, but that table is declared inside the test body, so no other test can use it. Most of the gaps I want to close follow from this.

The first gap is the row below the current record. The test promises that other rows have no indicator, but it probes only the offset (3, 3) there. That catches an arrow drawn in exactly the usual place. It misses one that is off by a pixel: if the triangle started at x 4 instead of 3, the pixel at (3, 3) would still show c.Face and the check would pass.

The closed-table test has the same weakness in a milder form. It probes (3, 3) and (5, 8), which are both ink positions of the arrow. The white edge to the right of the ink is not looked at. If the painter left out the black triangle but still drew the white edge, (9, 8) would be white and both present probes would still find c.Face.

The remedy for both is to ask the same question everywhere. The offsets that prove the arrow is present should also prove that it is absent. I therefore move the offset table to the top of the file as ArrowProbes, which takes a flag. With true it expects black ink and a white edge, and with false it expects the header face at all of those offsets. The four offsets around the arrow expect the face in both cases.

No present check may get lost on the way. The arrow table has 13 offsets today and does not contain (5, 8), which the closed-table test uses, so I add it as a fourteenth. On the current record that pixel has to be black. The triangle is filled, its left side runs from (3, 3) to (3, 13) and its tip is at (8, 8), so row 8 is inked from x 3 to x 8.

The second need is a readable failure. As far as I know, gtest has no printer for QColor, so a failing EXPECT_EQ on two colours probably prints their raw bytes. The arrow loop adds the offset, but the title lines add nothing beyond the expression text. A helper in the fixture, ExpectPixels, can name the drawing, the offset and both colours as hex values. It compares the QColor objects themselves and uses name() only for the message, so the comparison is as strict as before.

A helper has one drawback: gtest reports the line inside the helper rather than the caller's line. A SCOPED_TRACE at each call would solve that, but it would add a line to every call. I pass a short description as the first argument instead, for example "hot title" or "arrow of the current record". Since each call uses its own text, the message leads straight back to the call.

The helper takes a grid column and row and gets the corner from CellRect, so each probe needs only an offset. CellRect gives an empty rectangle for a cell that is scrolled out of view, and its top-left corner could then point at some other cell. The helper should stop in that case, so it asserts that the rectangle is not empty. ASSERT_FALSE is allowed there because the helper returns void.

The coordinates do not change for the title. Take a title cell at (13, 0) that is 64 wide and 18 high. Today r is 77 and b is 18, so the probe at r - 3, b - 1 reads (74, 17). With offsets, w - 3 and h - 1 are 61 and 17, and adding the corner gives (74, 17) again. The divider's light half at r, top + 5 reads (77, 5) both ways, still one pixel past the cell.

The third gap concerns hovering and pressing. The test checks that the title under the mouse takes the hot face and then the pressed edge and face, but it never looks at the title beside it. If the painter gave the title beside it the hot state too, the test would still pass. I add a probe at (1, 1) of the title at col - 1 for both states and expect c.Face. TDBGrid keeps a single hot column and a single pressed column, so the normal face is the right expectation. That title is the first data column, because col is the indicator offset plus one.

The fourth gap is movement. The title test sets the current record once, to 3, and renders the arrow there. I add a test that renders the arrow on record 2, moves the table to record 5 and renders again. The arrow must then be complete in the new row, and the old row must show the header face at all fourteen offsets. A grid that painted the arrow in a fixed row, or that left the old one standing, would fail.

That test depends on the rows staying where they are. If the grid scrolled, the old row number would belong to another record and the comparison would mean less. The fixture's window is 300 pixels high, so records 2 and 5 should fit into it together, and a move within view should not scroll. I state this as an assertion that the new row is the old one plus three. If the assumption ever breaks, the test then says so directly instead of reporting odd colours.

I leave the checks that are not lists of a few pixels alone. The GridOptions comparison in the title test is about flags and stays as it is. The two probes on the indicator column's own title and the probe for the background edge go through the helper with the same offsets and colours as today, so they gain the clearer message and nothing else. Comments about r and b have to speak of w and h instead.

A reviewer should check three things. Each present offset and colour must still appear, including (3, 3) for the next row and both closed-table probes. ArrowProbes(false) must not expect anything but the face. And the grid code must need no change, because the new expectations describe what the themed drawing is meant to do already: one lit or pressed title, and one arrow, on the current record.

@@ -14,6 +14,23 @@
 
 // The themed arrow's ink and its light right edge, as used in the indicator probes.
 const QColor Black(0, 0, 0), White(0xFF, 0xFF, 0xFF);
+
+// One expected pixel, as an offset from a cell's top-left corner.
+struct TProbe {
+  int Dx, Dy;
+  QColor Expected;
+};
+
+// The probes of an indicator cell. Black runs from (3,3) to (3,13), which is 11 rows, with the tip
+// at (8,8). White lies one pixel right of the black edge. The header face surrounds the arrow, and
+// without an arrow (`drawn` false) it shows at every one of these offsets.
+std::vector<TProbe> ArrowProbes(bool drawn) {
+  const QColor face = VisualStyles::HeaderColors().Face;
+  const QColor ink = drawn ? Black : face, edge = drawn ? White : face;
+  return {{3, 3, ink},  {3, 13, ink},  {8, 8, ink},  {5, 7, ink},  {5, 8, ink},
+          {4, 4, ink},  {4, 3, edge},  {4, 13, edge}, {9, 8, edge}, {6, 5, edge},
+          {2, 8, face}, {1, 1, face}, {8, 4, face}, {3, 14, face}};
+}
 
 class ThemedGridTest : public TGridFixture {
  protected:
@@ -47,6 +64,19 @@
   }
   // Renders the viewport into an image for the pixel probes.
   QImage Shot() { return Grid->viewport()->grab().toImage(); }
+  // Compares pixels of `img` with `probes`, counted from the corner of the cell (col, row).
+  // `drawing` says in a failure what was being looked at.
+  void ExpectPixels(const char* drawing, const QImage& img, int col, int row,
+                    const std::vector<TProbe>& probes) {
+    const QRect cell = Grid->CellRect(col, row);
+    ASSERT_FALSE(cell.isEmpty()) << drawing << ": the cell is not in view";
+    for (const TProbe& p : probes) {
+      const QColor actual = img.pixelColor(cell.x() + p.Dx, cell.y() + p.Dy);
+      EXPECT_TRUE(actual == p.Expected)
+          << drawing << " at " << p.Dx << "," << p.Dy << ": expected "
+          << p.Expected.name().toStdString() << ", found " << actual.name().toStdString();
+    }
+  }
   // The current record's visual row: the title rows first, then ActiveRecord counted from the top
   // visible record.
   int CurrentRow() const { return Grid->TitleOffset() + Grid->ActiveRecord(); }
@@ -238,60 +268,49 @@
   Table.SetRecNo(3);
   const int col = Grid->IndicatorOffset() + 1;
   const QRect t = Grid->CellRect(col, 0);
-  // r and b lie one past the cell. r-1 and r read the divider's two pixels, and b reads the extra
-  // shadow line that the widened header item draws.
-  const int l = t.x(), top = t.y(), r = t.x() + t.width(), b = t.y() + t.height();
+  // The offsets w and h lie one past the cell. w-1 and w read the divider's two pixels, and h reads
+  // the extra shadow line that the widened header item draws.
+  const int w = t.width(), h = t.height();
 
   QImage img = Shot();
   // With styles on, the fixed grid lines are switched off, so only the header items draw the title
   // borders.
   EXPECT_EQ(Grid->GridOptions() & (goFixedVertLine | goFixedHorzLine), 0u);
-  EXPECT_EQ(img.pixelColor(l + 1, top + 1), c.Face);
-  EXPECT_EQ(img.pixelColor(r - 3, b - 1), c.Shadow[0]);
-  EXPECT_EQ(img.pixelColor(r - 3, b), c.Shadow[1]);  // the widened item covers the line
-  EXPECT_EQ(img.pixelColor(r - 1, top + 5), c.Divider);
-  EXPECT_EQ(img.pixelColor(r, top + 5), c.DividerLight);
+  ExpectPixels("normal title", img, col, 0,
+               {{1, 1, c.Face},
+                {w - 3, h - 1, c.Shadow[0]},
+                {w - 3, h, c.Shadow[1]},  // the widened item covers the line
+                {w - 1, 5, c.Divider},
+                {w, 5, c.DividerLight}});
 
   // Hovering changes the face and the bottom line to the hot colours. Pressing draws PressedEdge
   // on the left and top with PressedFace inside.
   MoveTo(t.center(), false);
   img = Shot();
-  EXPECT_EQ(img.pixelColor(l + 1, top + 1), c.HotFace);
-  EXPECT_EQ(img.pixelColor(r - 3, b - 1), c.HotLine[0]);
+  ExpectPixels("hot title", img, col, 0, {{1, 1, c.HotFace}, {w - 3, h - 1, c.HotLine[0]}});
+  // The title to the left keeps the normal face, here and during the press.
+  ExpectPixels("title beside the hot one", img, col - 1, 0, {{1, 1, c.Face}});
 
   Press(t.center());
   img = Shot();
-  EXPECT_EQ(img.pixelColor(l, top + 5), c.PressedEdge);
-  EXPECT_EQ(img.pixelColor(r - 3, top), c.PressedEdge);
-  EXPECT_EQ(img.pixelColor(r - 3, b - 2), c.PressedFace);
+  ExpectPixels("pressed title", img, col, 0,
+               {{0, 5, c.PressedEdge}, {w - 3, 0, c.PressedEdge}, {w - 3, h - 2, c.PressedFace}});
+  ExpectPixels("title beside the pressed one", img, col - 1, 0, {{1, 1, c.Face}});
   Release(t.center());
 
   // The indicator: header background and the black arrow with a white edge
   // on its right, the triangle of scale 5 at (L + 3, T + 3).
   const QRect ind = Grid->CellRect(0, CurrentRow());
-  const int il = ind.x(), it = ind.y();
   img = Shot();
-  struct TProbe {
-    int Dx, Dy;
-    QColor Expected;
-  };
-  // Offsets from the indicator cell's top-left corner. Black runs from (3,3) to (3,13), which is
-  // 11 rows, with the tip at (8,8). White lies one pixel right of the black edge. The header face
-  // surrounds the arrow.
-  const std::vector<TProbe> arrow = {{3, 3, Black},  {3, 13, Black}, {8, 8, Black},  {5, 7, Black},
-                                     {4, 4, Black},  {4, 3, White},  {4, 13, White}, {9, 8, White},
-                                     {6, 5, White},  {2, 8, c.Face}, {1, 1, c.Face}, {8, 4, c.Face},
-                                     {3, 14, c.Face}};
-  for (const TProbe& p : arrow)
-    EXPECT_EQ(img.pixelColor(il + p.Dx, it + p.Dy), p.Expected) << p.Dx << "," << p.Dy;
+  ExpectPixels("arrow of the current record", img, 0, CurrentRow(), ArrowProbes(true));
   // The first pixel past the indicator cell's right edge.
-  EXPECT_EQ(img.pixelColor(ind.x() + ind.width(), it + 1), c.BackgroundEdge);
-  // Other rows have no indicator; the indicator's title is a header item.
-  const QRect other = Grid->CellRect(0, CurrentRow() + 1);
-  EXPECT_EQ(img.pixelColor(other.x() + 3, other.y() + 3), c.Face);
+  ExpectPixels("right edge of the indicator", img, 0, CurrentRow(),
+               {{ind.width(), 1, c.BackgroundEdge}});
+  // Other rows have no arrow; the indicator's title is a header item.
+  ExpectPixels("indicator of the next record", img, 0, CurrentRow() + 1, ArrowProbes(false));
   const QRect corner = Grid->CellRect(0, 0);
-  EXPECT_EQ(img.pixelColor(corner.x() + 1, corner.y() + 1), c.Face);
-  EXPECT_EQ(img.pixelColor(corner.x() + 1, corner.y() + corner.height() - 1), c.Shadow[0]);
+  ExpectPixels("title of the indicator column", img, 0, 0,
+               {{1, 1, c.Face}, {1, corner.height() - 1, c.Shadow[0]}});
 }
 
 // The image is centred in the space between the cell's right edge and its left edge plus one, or
@@ -379,11 +398,21 @@
 TEST_F(ThemedGridTest, ClosedTableKeepsThemedIndicatorsWithoutArrow) {
   Start();
   Table.Close();
+  ExpectPixels("indicator of a closed table", Shot(), 0, Grid->TitleOffset(), ArrowProbes(false));
+}
+
+TEST_F(ThemedGridTest, TheArrowMovesWithTheCurrentRecord) {
+  Start();
+  Table.SetRecNo(2);
+  const int from = CurrentRow();
+  ExpectPixels("arrow before the move", Shot(), 0, from, ArrowProbes(true));
+  // Both records are in view, so the rows stay in place and only the arrow moves.
+  Table.SetRecNo(5);
+  const int to = CurrentRow();
+  ASSERT_EQ(to, from + 3);
   const QImage img = Shot();
-  const auto& c = VisualStyles::HeaderColors();
-  const QRect ind = Grid->CellRect(0, Grid->TitleOffset());
-  EXPECT_EQ(img.pixelColor(ind.x() + 3, ind.y() + 3), c.Face);
-  EXPECT_EQ(img.pixelColor(ind.x() + 5, ind.y() + 8), c.Face);
+  ExpectPixels("arrow after the move", img, 0, to, ArrowProbes(true));
+  ExpectPixels("indicator the arrow has left", img, 0, from, ArrowProbes(false));
 }
 
 TEST_F(ThemedGridTest, WithoutTitlesNothingIsHotOrPressed) {
